When a view runs from its greatest key down to its least, the scroll thumb stays at 0 on numeric keys wherever the user is, because the position search assumes stops that run upwards. String stops can even run the wrong way when the last key is short. The thumb should follow such descending views from 0 to 100, and views in ascending order should keep their present positions.

`Thumb` takes the first stop that is not less than the key. That is right while the stops ascend. When a numeric view's first key is its greatest, stop 1 is already not less than any key in the view, so the loop ends at index 1, which its comment says gives 0. Take numeric stops running from 99 down to 0 in steps of 1. Key 50 stops at once because 99 is not less than 50, and key 0 does the same. All positions in that view look like the top of the list.

String stops have a second problem, in how the ends are prepared. `low` is filled with blanks and `high` with the highest character of the alphabet, which suits a `high` that is the greater end. In a descending view `high` is the lesser end, and the filling can lift it above `low`. With a digit alphabet, a width of 4, first key "25" and last key "2", `low` becomes "25  " and `high` becomes "2999". The ends now ascend although the view descends, so turning the search round would not be enough by itself.

`BuildString` therefore compares the two incoming keys with `CompareKeys`, which follows the kind's own case rule, and fills `high` with blanks when `low_in` is the greater. I considered mirroring the present rule by filling the first key with the highest character, but then the first key would sort below stop 1 and no longer give 0. With blanks at both ends, "25" and "2" stay as they are, the first key meets stop 1 and the last key meets stop 100. When the keys ascend or are equal, the fill character is the same as today.

`Thumb` can learn the direction from the stops themselves, by comparing the first with the last, so neither its signature nor the callers need to change. For descending stops it looks for the first stop that is not greater than the key. In the numeric example, key 99 gives 0, key 50 meets stop 50 and gives 50, and key 0 meets stop 100 and gives 100. In the string example, key "2" moves from 0 to 100. Equal ends count as ascending, so a view with a single key value behaves as before. The browse passes the same `o.stops` to the build and to the search, so both use one comparison rule.

Tests should pin the first, a middle and the last key of a descending numeric view, the "25" to "2" string case, and an ascending view whose last key is short, to hold its present filling. One combination still has to be checked: if a kind upper-cases its string stops but compares with case, mixed-case ends could change their order, and `Thumb` would then read the wrong direction. The header's description of `Thumb` covers only ascending stops and deserves a follow-up.

@@ -70,8 +70,14 @@
   const size_t w = static_cast<size_t>(kind.width);
   std::string low = Fit(low_in, w);
   std::string high(Clip(high_in.substr(0, std::min(high_in.size(), w))));
-  // Padding with the alphabet's highest character puts a short high key at the top of its range.
-  if (high.size() < w) high.append(w - high.size(), alphabet.empty() ? ' ' : alphabet.back());
+  // The first key of a descending view is its greatest, so high is then the lesser end. The kind's
+  // own comparison decides, as it does in Thumb.
+  const bool descending = CompareKeys(kind, std::string(low_in), std::string(high_in)) > 0;
+  // In an ascending view, padding with the alphabet's highest character puts a short high key at
+  // the top of its range. In a descending view that could lift high above low, so both ends are
+  // padded with blanks, and the first and last keys fall exactly on stops 1 and 100.
+  const char pad = descending || alphabet.empty() ? ' ' : alphabet.back();
+  if (high.size() < w) high.append(w - high.size(), pad);
 
   size_t prefix = 0;
   while (prefix < w && low[prefix] == high[prefix]) ++prefix;
@@ -121,11 +127,15 @@
 }
 
 int KeyStops::Thumb(const KeyStopKind& kind, const Value& key) const {
-  // 101 means no stop reaches the key. Both 101 and 100 map to 100, and a key at or below stop 1
-  // gives 0.
+  // The ends tell which way the stops run. Equal ends count as ascending.
+  const bool descending = CompareKeys(kind, stops_.front(), stops_.back()) > 0;
+  // The search takes the first stop not less than the key, or not greater than it when the stops
+  // descend. 101 means no stop reaches the key. Both 101 and 100 map to 100. A key that stop 1
+  // already reaches gives 0: one at or below stop 1, or at or above it when the stops descend.
   int index = 101;
   for (int i = 1; i <= 100; ++i) {
-    if (CompareKeys(kind, stops_[i - 1], key) >= 0) {
+    const int order = CompareKeys(kind, stops_[i - 1], key);
+    if (descending ? order <= 0 : order >= 0) {
       index = i;
       break;
     }
